The P18Core tests say little about what a debugger relies on. The erased-word case calls Run and ignores the instruction count it reports. The interrupt and stack cases check depths, but not the return addresses stored on the stack. Breakpoints, running until a call returns, and setting the PC or a stack slot from outside have no case at all. This core counts program addresses in bytes, so a mix-up with word addresses could slip through. Please cover these behaviours with exact stop reasons, instruction counts and byte addresses, keeping the existing checks.

The erased-word case shows the gap most clearly. It declares n, passes it to Run with a budget of 10, and compares only the returned CoreStop with Runaway. The number of instructions executed is written into n and then forgotten. A run loop that miscounted, or that kept executing after the core had stopped, would still satisfy those lines as long as the PC ended at 6.

The stack checks have a similar weakness. The interrupt case checks the vector and, at the end, a call depth of 2, and the overflow case checks STKPTR after 32 recursive calls. None of these says what was pushed. A return address that was off by one instruction, or stored in words instead of bytes, would leave the depth and the pointer exactly as expected.

The unit matters because the core has two of them. Program words are written by word address, while pc(), SetPc, SetBreakpoint and the stack slots take or give byte addresses. The SimCore interface states this, and the family core uses words for the same calls. A slip by a factor of two is therefore the most likely mistake here, and it is invisible whenever a test looks only at address 0 or at a depth.

I want a stop to be checked as a whole: the reason, the count and the final byte address together. Writing three expectations and a local counter after every Run would be noisy, and it invites leaving one out, which is what happens with n today. So I add a small helper, ExpectRun, that performs the run and makes all three comparisons. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected byte address to show which run went wrong.

With the helper, the erased-word case says more for the same program. The present lines accept the first run whatever n holds. The new lines require n to be 1, because the erased word itself counts as the one instruction executed, with the PC still at 6. A second run on the stopped core must report Runaway again with a count of 0, since RunInstructions tests runaway() before it enters its loop.

SetPc also clears the runaway state, so I check that as well: after SetPc(0) the core is no longer a runaway, and one step loads 1 into the accumulator. That creates a trap for the Reset check that follows. If the core were already recovered, the final EXPECT_FALSE would prove nothing about Reset. I therefore send the core back to byte 6 and let it run away once more, so that Reset still has a stopped core to recover.

For interrupts I check the two saved addresses. The core sits at byte 0x40 on an instruction that jumps to itself, so entering the low vector must leave 0x40 in slot 0. The next step executes the NOP at 0x18 before the pin change is taken, so slot 1 must hold 0x1A and not 0x18. That second value is the useful one, because it pins the order: the instruction runs first and the interrupt is entered after it.

For the full stack I split the 32 steps into 30 and 2. After 30 calls STKPTR must read 30, with the full flag still clear, and after the other two the existing expectation of 0x80 | 31 stands unchanged. I do not assert the pointer right after the 31st call, because whether the flag appears there is not settled by anything I can point to. Slots 0 and 30 must both hold 2, the byte address after the call, and slot 31 reads 0 because StackSlot offers only 31 levels.

The breakpoint case uses three literal loads followed by a jump to itself. A breakpoint at byte 4 must stop the run after 2 instructions with the accumulator at 2. If that 4 were taken as a word address, the run would reach the loop at byte 6 and use up its budget of 100. A second run starts on the breakpoint and must go past it, because the first instruction is never checked: 10 instructions later it is in the loop with 3 in the accumulator. Switching the breakpoint off and clearing all of them each get a run too, since the debugger needs both.

For Step Over and Step Out I use two nested calls. With both active and a limit of 2, the run executes the load and the return, so it stops with Returned after 2 instructions at byte 6. From the outer routine with a limit of 1, it must pass through the inner call and stop after 4 instructions at byte 2. I also place a breakpoint on that byte, because the loop compares the depth before it looks at breakpoints, and the answer should be Returned. AtCall is checked on both calls and on an ordinary instruction.

The last case covers direct writes by the debugger. SetStackSlot masks its value with 0x1FFFFF, so storing 0x200010 must read back as 0x10, and the following return must land at byte 0x10. SetPc clears the low bit and wraps at twice the number of program words. With the 0x1000 words that Load configures, 5 becomes 4 and 0x2006 becomes 6.

I build the programs from instruction words whose encodings the tests already use, varying only the literal or the relative offset. Looking the words up through the isa table is possible, but then a wrong table row could change the test and the core together. Literal words also match how Load is used. I extend the opening comment so that it names the run control, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The PIC18-like core where gpsim cannot referee it: signed overflow of -1 + 1, erased memory,
-// interrupt priorities and the pin-change source, the stack limits, and the emulator choosing
-// the core from the chip's C tool-chain type.
+// interrupt priorities and the pin-change source, the stack limits, the run control and the
+// state a debugger drives in byte addresses, and the emulator choosing the core from the chip's
+// C tool-chain type.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,16 @@
     core.Configure(0x1000);
     uint32_t at = 0;
     for (uint16_t w : words) core.WriteProgramWord(at++, w);
+}
+
+// Runs the core and checks why it stopped, after how many instructions and at which byte address.
+void ExpectRun(P18Core& core, uint64_t budget, int stopBelowDepth, CoreStop why, uint64_t executed,
+               uint32_t pc) {
+    SCOPED_TRACE(::testing::Message() << "run expected to stop at byte " << pc);
+    uint64_t n = 0;
+    EXPECT_EQ(core.Run(budget, stopBelowDepth, n), why);
+    EXPECT_EQ(n, executed);
+    EXPECT_EQ(core.pc(), pc);
 }
 
 TEST(P18Core, MinusOnePlusOneDoesNotOverflow) {
@@ -40,9 +51,15 @@
     core.Step();
     EXPECT_FALSE(core.runaway());
     EXPECT_EQ(core.pc(), 6u);
-    uint64_t n = 0;
-    EXPECT_EQ(core.Run(10, -1, n), CoreStop::Runaway);  // word 3 is erased
+    ExpectRun(core, 10, -1, CoreStop::Runaway, 1, 6);  // word 3 is erased
     EXPECT_TRUE(core.runaway());
+    ExpectRun(core, 10, -1, CoreStop::Runaway, 0, 6);  // stays stopped
+    core.SetPc(0);                                     // until the PC is set: movia 1 runs
+    EXPECT_FALSE(core.runaway());
+    core.Step();
+    EXPECT_EQ(core.a(), 1);
+    core.SetPc(6);
+    ExpectRun(core, 10, -1, CoreStop::Runaway, 1, 6);  // stopped again, for Reset
     EXPECT_EQ(core.pc(), 6u);
     core.Reset();
     EXPECT_FALSE(core.runaway());
@@ -61,25 +78,90 @@
     core.PokeData(C::INTCON, C::GIEH | C::GIEL | C::TMR0IE | C::RBIE | C::TMR0IF);
     core.Step();
     EXPECT_EQ(core.pc(), C::kLowVector);
+    EXPECT_EQ(core.StackSlot(0), 0x40u);  // back to the rgoto
     EXPECT_EQ(core.PeekData(C::INTCON) & (C::GIEH | C::GIEL), C::GIEH);
     core.SetPins(0x80);  // RB7 changes
     core.Step();
     EXPECT_EQ(core.pc(), C::kHighVector);
     EXPECT_EQ(core.PeekData(C::INTCON) & (C::GIEH | C::GIEL), 0);
     EXPECT_EQ(core.callDepth(), 2);
+    EXPECT_EQ(core.StackSlot(1), 0x1Au);  // the NOP at the low vector ran first
     EXPECT_EQ(core.PeekData(C::STKPTR) & 0x1F, 2);
 }
 
 TEST(P18Core, StackFullAndEmpty) {
     P18Core core;
     Load(core, {0xE800 | 0x7FF});  // rcall $ (calls itself)
-    for (int i = 0; i < 32; ++i) core.Step();
+    for (int i = 0; i < 30; ++i) core.Step();
+    EXPECT_EQ(core.PeekData(C::STKPTR), 30);  // one level left, not full
+    for (int i = 0; i < 2; ++i) core.Step();
     EXPECT_EQ(core.PeekData(C::STKPTR), 0x80 | 31);  // STKFUL, 31 levels
+    EXPECT_EQ(core.StackSlot(0), 2u);
+    EXPECT_EQ(core.StackSlot(30), 2u);
+    EXPECT_EQ(core.StackSlot(31), 0u);  // no such level
     P18Core empty;
     Load(empty, {0x0022});  // return on an empty stack
     empty.Step();
     EXPECT_EQ(empty.PeekData(C::STKPTR) & 0x40, 0x40);  // STKUNF
     EXPECT_EQ(empty.pc(), 0u);
+}
+
+// Breakpoints are byte addresses, and a run that starts on one goes on.
+TEST(P18Core, BreakpointsStopTheRunAtTheirByteAddress) {
+    P18Core core;
+    Load(core, {0x0D01, 0x0D02, 0x0D03, 0xE7FF});  // movia 1; movia 2; movia 3; rgoto $
+    core.SetBreakpoint(4, true);
+    ExpectRun(core, 100, -1, CoreStop::Breakpoint, 2, 4);
+    EXPECT_EQ(core.a(), 2);
+    ExpectRun(core, 10, -1, CoreStop::Budget, 10, 6);
+    EXPECT_EQ(core.a(), 3);
+    core.SetBreakpoint(4, false);
+    core.SetPc(0);
+    ExpectRun(core, 3, -1, CoreStop::Budget, 3, 6);
+    core.SetBreakpoint(2, true);
+    core.ClearBreakpoints();
+    core.SetPc(0);
+    ExpectRun(core, 3, -1, CoreStop::Budget, 3, 6);
+}
+
+// Step Over and Step Out: the run stops after the return that brings the depth below the limit,
+// calls made on the way included, even with a breakpoint on the return address.
+TEST(P18Core, RunStopsWhenTheCallReturns) {
+    P18Core core;
+    Load(core, {0xE801, 0xE7FF,    // 0: rcall 4; 2: rgoto $
+                0xE801, 0x0022,    // 4: rcall 8; 6: return
+                0x0D5A, 0x0022});  // 8: movia 0x5A; 10: return
+    EXPECT_TRUE(core.AtCall());
+    core.Step();
+    EXPECT_EQ(core.pc(), 4u);
+    EXPECT_EQ(core.StackSlot(0), 2u);
+    EXPECT_TRUE(core.AtCall());
+    core.Step();
+    EXPECT_EQ(core.callDepth(), 2);
+    EXPECT_EQ(core.StackSlot(1), 6u);
+    EXPECT_FALSE(core.AtCall());
+    ExpectRun(core, 100, 2, CoreStop::Returned, 2, 6);
+    EXPECT_EQ(core.a(), 0x5A);
+    core.Reset();
+    core.Step();
+    core.SetBreakpoint(2, true);
+    ExpectRun(core, 100, 1, CoreStop::Returned, 4, 2);
+    EXPECT_EQ(core.callDepth(), 0);
+}
+
+// A stack slot holds 21 bits and is where the return goes; the PC stays even and inside.
+TEST(P18Core, DebuggerSetsTheReturnAddressAndThePc) {
+    P18Core core;
+    Load(core, {0xE800, 0x0022});  // rcall 2; return
+    core.Step();
+    core.SetStackSlot(0, 0x200010);
+    EXPECT_EQ(core.StackSlot(0), 0x10u);
+    core.Step();
+    EXPECT_EQ(core.pc(), 0x10u);
+    core.SetPc(5);
+    EXPECT_EQ(core.pc(), 4u);
+    core.SetPc(0x2006);  // 0x1000 words are 0x2000 bytes
+    EXPECT_EQ(core.pc(), 6u);
 }
 
 }  // namespace
